The output failure test checks the message for a single capture that cannot be written in a run. Also pin down a script with two such captures: both programs should name each failure with its own line and path, and still end with status 2. Otherwise, a message that appears only for the first failure would go unnoticed.

For each case, the test runs one script and expects status 2, one message for `bad` at line 2 of the script, and the file `later` to exist. That proves the run continues after a failure, but the capture that follows succeeds. A program that reported its first failure and stayed silent about the next would pass, as would one that repeated the first line number for a second failure. For someone with several bad paths in a script, each message matters.

The second script belongs in the same loop, because `c.captureLine`, `c.otherCapture`, `c.command` and `programName` already carry what it needs for either program. I keep the existing run as it is, since its check on `later` needs a capture that can be written. The expected text is built inline today, and two more copies would be easy to let drift apart, so I move it into a small helper, `failureMessage`, which takes the program name, script, line number and path. The existing expectation becomes a call with line 2 and produces the same string.

Take a script `/tmp/s.txt` run by `zentar`, with `/tmp/a` as the bad path. The present expression looks for `zentar: /tmp/s.txt:2: cannot write /tmp/a: No such file or directory`, and so does the helper. For the new script, say `/tmp/t.txt` with `/tmp/a` on line 1 and `/tmp/b` on line 2, the test looks for `zentar: /tmp/t.txt:1: cannot write /tmp/a` and `zentar: /tmp/t.txt:2: cannot write /tmp/b`, each with the same reason and a newline at the end.

The second bad path comes from its own `unwritablePath` call. `tempPath` puts a counter in each name, so the two links cannot collide, and the different paths show which capture a message belongs to. I check that both messages are present, but not their order or that nothing else is printed, because the requirement is only that each failure is named. The programs probably pass as they stand, since they already continue to the next capture after a failure, but the test still has to be run against both of them.

@@ -24,6 +24,14 @@
   const std::string path = tempPath(name);
   EXPECT_EQ(::symlink("/nonexistent/folder/file", path.c_str()), 0);
   return path;
+}
+
+// What a program prints for a capture on the given line of the script that
+// cannot be written to an unwritablePath.
+std::string failureMessage(const std::string& programName, const std::string& script, int line,
+                           const std::string& path) {
+  return programName + ": " + script + ":" + std::to_string(line) + ": cannot write " + path +
+         ": No such file or directory\n";
 }
 
 TEST(OutputFailure, ACaptureThatCannotBeWrittenNamesItsLineAndGivesStatus2) {
@@ -54,11 +62,20 @@
     const CommandResult r = runCommand(c.command + script);
     EXPECT_EQ(r.status, 2);
     const std::string programName = c.command == zentar ? "zentar" : "console-script";
-    EXPECT_NE(r.err.find(programName + ": " + script + ":2: cannot write " + bad +
-                         ": No such file or directory\n"),
+    EXPECT_NE(r.err.find(failureMessage(programName, script, 2, bad)), std::string::npos) << r.err;
+    EXPECT_TRUE(fileExists(later)) << "the run goes on after the failure";
+
+    // A second failure in the same run is named as well, with its own line.
+    const std::string alsoBad = unwritablePath("other_capture");
+    const std::string twoFailures = writeTempFile(
+        "two_failures.txt", c.captureLine + bad + "\n" + c.otherCapture + alsoBad + "\n");
+    const CommandResult both = runCommand(c.command + twoFailures);
+    EXPECT_EQ(both.status, 2);
+    EXPECT_NE(both.err.find(failureMessage(programName, twoFailures, 1, bad)), std::string::npos)
+        << both.err;
+    EXPECT_NE(both.err.find(failureMessage(programName, twoFailures, 2, alsoBad)),
               std::string::npos)
-        << r.err;
-    EXPECT_TRUE(fileExists(later)) << "the run goes on after the failure";
+        << both.err;
   }
 }
 
